The ad stand-in never raises bannerRefreshed, so game code that handles a banner refresh cannot be exercised locally. While a banner stays on screen, the stand-in should report a refresh about every thirty seconds of real time, and stop once none is shown.

Update raises only what is in pending_ and due, and nothing puts a bannerRefreshed entry there. The event is declared in AdEvents beside bannerShown, and ad networks commonly replace the advertisement in a banner that stays up. A handler subscribed to it therefore stays silent for as long as the stand-in is in use, and a mistake in that handler would only appear with a real network.

I let Update keep one refresh queued while screen_.banners has an entry, and remove it when the map is empty. Starting the timer when a banner is shown is the obvious alternative, but it would still need something to requeue after each refresh and something to cancel when the banner is hidden. One check at the start of Update covers starting, repeating and stopping, and needs no new member. AdEvent handlers take no parameters, so a refresh cannot say which banner it concerns, and a single timer for all banners is enough. RaiseAfter keeps it on the real-time clock like the other events, so it also runs while play time stands still.

Suppose a banner is on screen at an update at real time 10.0, and updates come every 0.5 seconds. Today the update at 40.0 raises no refresh. With the new check, the update at 10.0 queues bannerRefreshed for 40.0, and the update at 40.0 raises it. That entry is still in pending_ when the check runs at 40.0, so the next one is queued at 40.5 and is due at 70.5. The period is thus thirty seconds plus one update, which is close enough for a stand-in.

The check comes before due entries are collected, so a refresh that falls due after the last banner was hidden is dropped. If a handler hides the last banner during the same update, a refresh already collected is still raised, which I accept. Hiding and showing again between two updates keeps the running timer. A test should pin down no refresh before thirty seconds, one at thirty, a second after the next period, and none once the banner is hidden. It should also check that two banners produce one refresh per period.

@@ -17,6 +17,10 @@
 namespace engine {
 
 namespace {
+// How long a banner stays on screen before its advertisement is replaced by the next, in real
+// seconds.
+constexpr double kBannerRefreshSeconds = 30.0;
+
 double RealNow() { return Runtime::Exists() ? Runtime::Get().time().realtime() : 0.0; }
 
 // A rewarded video takes the whole screen: the game waits behind it, its play time standing.
@@ -58,6 +62,16 @@
 // their handlers wait for a later update.
 void LocalAdMediation::Update() {
   const double now = RealNow();
+  // One refresh is kept queued while any banner is on screen. The event does not say which banner
+  // it concerns, so all of them share it. This comes before the due events are taken, so that a
+  // refresh left over from banners hidden since the last update is dropped, not raised.
+  const auto isRefresh = [](const Pending& p) { return p.event == &AdEvents::bannerRefreshed; };
+  if (screen_.banners.empty()) {
+    std::erase_if(pending_, isRefresh);
+  } else if (std::none_of(pending_.begin(), pending_.end(), isRefresh)) {
+    RaiseAfter(kBannerRefreshSeconds, &AdEvents::bannerRefreshed);
+  }
+
   std::vector<Pending> due;
   // Due entries leave pending_ before a handler runs, so a handler may queue more without
   // disturbing the loop below.
